The locator tests change the process's current folder and put it back by hand, so a test that throws or stops early leaves the following tests running from a temporary folder. They also barely check the promise that the current folder is never searched: just one stray library is tried, in the current folder's build folder, with development folders on. Please make sure the current folder is restored however a test ends. Please also cover stray libraries in and around the current folder, with development folders on and off, and relative environment values that exist only from the executable's folder.

Two tests here move the whole process into a temporary folder: RelativeEnvironmentValueIsReturnedUnchanged and CurrentFolderIsNeverSearched. Both store QDir::currentPath() in previous, call QDir::setCurrent, do their work and then call QDir::setCurrent(previous) as an ordinary statement. That statement is only reached when everything before it goes well, which is exactly what a test cannot assume.

The relative test shows the problem clearly. It passes build/ plus the library name, with development folders off and nothing beside the executable, so the variable is the only way to the file. If the locator ever stopped honouring relative values, locateCoreLibrary would raise StateError, control would leave the test body, and QDir::setCurrent(previous) would be skipped. One regression this test exists to catch is therefore also one that leaves the process in the wrong folder.

CurrentFolderIsNeverSearched has the same gap in another form. Its ASSERT_TRUE on mkpath for other/bin runs after the current folder has changed, and a failed ASSERT_TRUE returns from the test body at once. Later tests would then start inside a tree that the fixture probably deletes, and their failures would point at the wrong place.

The second weakness is coverage. The locator's header promises that development folders are resolved against the executable's folder and never against the current folder, so that a stray library there is never picked up. The present test places one library in repo/build, enters repo and searches from other/bin with development on. That checks the build candidate as seen from the current folder, and nothing else.

Suppose a locator mistakenly tried the bare library name in the current folder. Under the present lines it looks in repo, finds no file there, goes on to fail with StateError, and the test passes although the promise is broken. With a library in stray/bin and the process standing in stray/bin, the same locator returns a path, nothing is thrown, and EXPECT_THROW fails as it should.

For the restore I choose a small scope guard, CurrentFolder, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. Destructors run on a normal end, on an early return from ASSERT_TRUE and while a StateError unwinds the test body, so one mechanism covers all three. Wrapping each body in try and catch would need repeating in every test and would still miss the early return.

Restoring the folder in a TearDown of LocatorTree is the other obvious choice, but it fits less well. FirstExistingCandidateWins deletes and rebuilds its tree for every row, so the process has to leave the tree at the end of each row, not at the end of the test. Some systems refuse to remove a folder that is in use as the current one. A guard declared inside the loop body is gone before the next removeRecursively runs.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from the function it stands in. The guard therefore records whether QDir::setCurrent succeeded and exposes it as entered(), and each test asserts it straight after construction. Without that check, a failed change of folder would let the tests on stray libraries pass without testing anything. Copying is deleted, since two guards sharing one remembered folder would make no sense.

For the stray libraries I add a fixture helper, surround, which takes a folder and places a library in the folder itself, in ../build, in build and in the parent. These are the same four positions the locator tries around the executable. Because place only creates a file in a folder that already exists, surround makes each folder first. It goes through path, so stray/bin/../build becomes stray/build under the root before anything is created.

CurrentFolderIsNeverSearched keeps its present case, standing in repo with a library in repo/build, and gains the surrounded stray/bin as a second current folder. Each is tried with development folders off and on, which gives four searches from other/bin, and all four must raise StateError. Neither other/bin, other/build, other/bin/build nor other holds a library, so any path returned could only come from the current folder.

The same surroundings are useful where a library should be found. In FirstExistingCandidateWins, the row that places a library only in the parent folder expects the file in repo/build-debug. With the process in stray/bin, a locator that mixed in the current folder could return one of the stray files instead, and the existing EXPECT_EQ on found would expose it. The row values and expected folders stay as they are.

The environment test benefits in a similar way. Its loop passes an empty value, a missing file and a folder, and expects the library beside the executable each time. An empty value is the interesting one, because joined carelessly to the library name it could turn into a lookup in the current folder. Running that loop from a surrounded folder makes such a slip visible, while the expected result remains beside. The message test also runs from there, so the error text is checked with stray files nearby.

Relative values need one more case. With repo as the current folder and a library in repo/build-debug/tests/build, the value build/libvermilux_ffi.so on Linux exists as seen from the executable's folder but not from repo. The documented order, which takes the variable as given, means it must be passed over in favour of the library beside the executable. Once a library is placed in repo/build, the same value names a real file and must come back unchanged, ahead of the one beside the executable. Checking both halves with the same value shows that only the current folder decides.

All of this stays within the tests, and the locator itself needs no change, because every expectation follows from the order and rules that its header states. The existing relative check keeps its expectation too. Its comparison can now sit directly after the call, since the restore no longer depends on where the statement stands.

@@ -10,6 +10,24 @@
 
 namespace vx::app {
 namespace {
+
+// Enters a folder until the end of the scope. The current folder belongs to the whole process, so
+// it is put back however the scope ends: normally, by a failed assertion or by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // To be asserted by the test, since a constructor cannot use `ASSERT_TRUE`.
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // A temporary tree: repo/build-debug/tests holds the executable, and a library
 // can be placed beside it or in any of the development build folders.
@@ -40,6 +58,18 @@
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         return file;
+    }
+
+    // Places a library in the folder and in each development folder as seen from it, making the
+    // folders as needed. A search that started from this folder would be sure to find one.
+    void surround(const QString& folder) const {
+        const QStringList places = {folder, folder + QStringLiteral("/../build"),
+                                    folder + QStringLiteral("/build"),
+                                    folder + QStringLiteral("/..")};
+        for (const QString& each : places) {
+            EXPECT_TRUE(QDir(root.path()).mkpath(path(each)));
+            place(each);
+        }
     }
 
     QTemporaryDir root;
@@ -76,6 +106,11 @@
         SetUp();
         for (const QString& folder : c.placed)
             place(folder);
+        // Stray libraries around the current folder must not change the choice. The guard leaves
+        // the tree again before the next row removes it.
+        surround(QStringLiteral("stray/bin"));
+        const CurrentFolder current(path(QStringLiteral("stray/bin")));
+        ASSERT_TRUE(current.entered());
         const QString found = locateCoreLibrary({std::nullopt, exeDir(), c.development});
         EXPECT_EQ(found, path(c.expected) + QLatin1Char('/') + coreLibraryFileName());
         EXPECT_TRUE(QDir::isAbsolutePath(found));
@@ -99,7 +134,11 @@
 
     // The named file wins although a library also lies beside the executable.
     EXPECT_EQ(locateCoreLibrary({named, exeDir(), false}), named);
-    // Empty, missing or a folder: passed over for the next candidate.
+    // Empty, missing or a folder: passed over for the next candidate, which is the library beside
+    // the executable and not one around the current folder.
+    surround(QStringLiteral("stray/bin"));
+    const CurrentFolder current(path(QStringLiteral("stray/bin")));
+    ASSERT_TRUE(current.entered());
     for (const QString& value :
          {QString(), path(QStringLiteral("repo/none.so")), path(QStringLiteral("repo"))}) {
         SCOPED_TRACE(value.toStdString());
@@ -109,38 +148,59 @@
 
 TEST_F(LocatorTree, RelativeEnvironmentValueIsReturnedUnchanged) {
     place(QStringLiteral("repo/build"));
-    // The current folder belongs to the whole process, so it is put back before the result is
-    // checked, and later tests start from where they expect.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("repo"))));
+    const CurrentFolder current(path(QStringLiteral("repo")));
+    ASSERT_TRUE(current.entered());
     const QString relative = QStringLiteral("build/") + coreLibraryFileName();
     // Development folders are off and nothing lies beside the executable, so only the variable can
     // lead to the file. It is found relative to the current folder, yet comes back as given, not
     // made absolute.
     const QString found = locateCoreLibrary({relative, exeDir(), false});
-    QDir::setCurrent(previous);
     EXPECT_EQ(found, relative);
 }
 
+TEST_F(LocatorTree, RelativeEnvironmentValueIsNotResolvedAgainstTheExecutable) {
+    const QString beside = place(QStringLiteral("repo/build-debug/tests"));
+    place(QStringLiteral("repo/build-debug/tests/build"));
+    const CurrentFolder current(path(QStringLiteral("repo")));
+    ASSERT_TRUE(current.entered());
+    const QString relative = QStringLiteral("build/") + coreLibraryFileName();
+    // The value names a file as seen from the executable's folder, but repo/build is still empty,
+    // so it is passed over.
+    EXPECT_EQ(locateCoreLibrary({relative, exeDir(), false}), beside);
+    // Once the current folder has the file, the same value wins over the library beside the
+    // executable.
+    place(QStringLiteral("repo/build"));
+    EXPECT_EQ(locateCoreLibrary({relative, exeDir(), false}), relative);
+}
+
 TEST_F(LocatorTree, CurrentFolderIsNeverSearched) {
-    // A library that sits in the development folders of the current folder
-    // (but not of the executable's) must not be picked up.
+    // A library that sits in the current folder or in its development folders
+    // (but not in the executable's) must not be picked up. From repo only the
+    // build folder has one; from stray/bin every place has.
     place(QStringLiteral("repo/build"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("repo"))));
+    surround(QStringLiteral("stray/bin"));
     // Seen from other/bin, the development folders are other/build, other/bin/build and other, and
-    // none holds a library. The only one lies in the current folder's build, so finding it would
-    // mean that the current folder had been searched.
+    // none holds a library. Finding one would mean that the current folder had been searched.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("other/bin")));
     const QString elsewhere = path(QStringLiteral("other/bin"));
-    EXPECT_THROW(locateCoreLibrary({std::nullopt, elsewhere, true}), StateError);
-    QDir::setCurrent(previous);
+    for (const QString& folder : {QStringLiteral("repo"), QStringLiteral("stray/bin")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const CurrentFolder current(path(folder));
+        ASSERT_TRUE(current.entered());
+        for (const bool development : {false, true}) {
+            SCOPED_TRACE(development ? "development folders on" : "development folders off");
+            EXPECT_THROW(locateCoreLibrary({std::nullopt, elsewhere, development}), StateError);
+        }
+    }
 }
 
 TEST_F(LocatorTree, NoneFoundNamesTheBuildCommand) {
+    surround(QStringLiteral("stray/bin"));
+    const CurrentFolder current(path(QStringLiteral("stray/bin")));
+    ASSERT_TRUE(current.entered());
     try {
-        // The folders exist but are empty, and development is on, so every candidate is tried
-        // before the error.
+        // The executable's folders exist but hold no library, and development is on, so every
+        // candidate is tried before the error. The strays around the current folder do not count.
         locateCoreLibrary({std::nullopt, exeDir(), true});
         FAIL() << "expected a state error";
     } catch (const StateError& error) {
